The bitset tests sample membership at a few positions, so a stray bit elsewhere in a set passes unnoticed. The bitwise test uses operands with no position in common and pushes them in one order, and the sort check compares each pair one way round. Please tighten this: check the full contents of representative plain and complemented sets, sizes at the byte boundary, AND, OR, XOR and INTERSECT on overlapping operands in both orders, and order in both directions and for equal sets. Existing checks must stay. These rules decide what a bitset means, so a regression should show up here.

The weakness is in how membership is checked. In `sizes_follow_the_highest_position`, the set made from `[#"a" - #"c" 100]` is asked about positions 97, 98, 99 and 100, which must be members, and about 101, which must not. The length check puts its size at 13 bytes, or 104 bits. So five positions are examined and the other 99 stored bits are never read. A range that started one position too early would set bit 96 and still pass.

The complemented test has the same gap from the other side. For `[not #"a"]` it picks the letter a, 5000 and -1. The molded text does pin the bytes, but it does not show that `member_q` reads those bytes the right way round for a complemented set. `member_q` and `pick` are separate entry points, so checking one tells me little about the other.

I therefore want a helper that answers a list of positions rather than a yes or no for one of them. `positions` takes a set and the membership wanted, and walks from 0 to eight positions past `length(b)`. The extra byte matters because the header states different rules beyond the tail: a plain set holds nothing there, while a complemented one holds everything. Both rules are then exercised by the same loop.

The `held` argument keeps the expected lists short. A complemented set of 104 stored bits holds nearly everything, so listing its members would be unreadable, whereas listing what it excludes is a single number. With `held` false, `[not #"a"]` must give exactly 97, and the range form `[not #"a" - #"c"]` must give 97, 98 and 99. If positions past the tail were wrongly excluded, 104 to 111 would appear in the list as well.

Take the range set as a worked example. Today, if it also held position 96, the four `EXPECT_TRUE` calls and the check on 101 would pass and the length would still be 104. With `positions(r, true)`, the walk covers 0 to 111 and the result would be 96, 97, 98, 99, 100 against an expected 97, 98, 99, 100. The test fails, and the printed lists show which bit is wrong.

For a smaller example, `#{81}` is 1000 0001 in binary. The most significant bit is position 0, so the members are 0 and 7. At present the set is only molded, which would return the same text even if membership counted bits from the other end of the byte. That particular byte is symmetric, so the new list of 0 and 7 does not prove bit order by itself; the lists for 97 and for the range do that. What it adds is that a binary spec yields a plain set with nothing past its one byte.

Sizes deserve a check exactly where the byte count changes. The integer spec 9 gives 16 bits, but 8 is the case where a careless rounding would add a byte it does not need. In a block spec the number is a position rather than a size, so `[7]` needs eight bits and `[8]` needs nine, which gives 8 and 16. Having `8` and `[8]` side by side makes that difference explicit. I also check that the size spec 9 leaves the set empty, and that putting 100 ahead of the letter range gives the same molded text as putting it after.

The bitwise test builds its operands from `#{F0}` and `#{0F0F}`. In the first byte these share no position, so an intersection of them is empty and cannot be told apart from an operation that simply clears its result. I prefer `#{F0}` and `#{3C}`: the first holds 0 to 3, the second 2 to 5, and they share 2 and 3. AND and INTERSECT must then give 30, OR must give FC and XOR must give CC, so three different results come from the same pair.

Length is the other thing to pin down. With `#{F0}` and `#{3CFF}`, AND stops at the shorter operand and gives `#{30}`, while INTERSECT keeps the longer length and gives `#{3000}`. OR keeps the longer length too and gives `#{FCFF}`. I keep XOR to operands of equal length, because I would want to confirm its treatment of a longer operand before writing an expectation for it. All of these operations are symmetric, so each row is run with the operands in both orders, which would expose code that takes its length from argument 0.

I put the stack work in a helper, `combined`, which makes both operands afresh, lays them out as the frame's first two argument cells, runs `bitwise_op`, molds argument 0 and resets the stacks. The alternative is to extend `bitwise_operations_and_order` with more pushes, but every extra row would then repeat the frame setup. I leave that test's bitwise part as it stands, since it reuses operands across operations and so probably catches one that alters its input. Fresh operands in the table would hide that, so the two tests complement each other. The file's opening comment speaks of a single bitwise test, so its wording has to follow.

For ordering, `#{0102}` sorts after `#{0201}` and before the empty `#{000000}`, but each pair is compared one way only. A comparison that answered 1 for x against y and also 1 for y against x would pass while making a sort unreliable. I add the reversed comparisons, expecting -1 and 1, and compare x with a separately made `#{0102}`, which must give 0 because the contents are equal even though the buffers differ.

The new code needs `std::vector` for the lists, and the file already uses `std::string`, so I include both headers directly. In the table test, a trace naming the operation code and the two operands identifies the failing row. No runtime behaviour changes, and the existing checks all stay in place.

@@ -1,10 +1,13 @@
 /*
  * Builds bitsets through the datatype's make action from specs written as source text, then checks
  * length in bits, membership, spec errors, molded form, bitwise results and order. Most helpers
- * look an action up by datatype and pass it cells directly; the bitwise test lays its operands on
- * the argument stack instead, where bitwise_op reads them and leaves its result in argument 0.
+ * look an action up by datatype and pass it cells directly; the bitwise tests lay their operands
+ * on the argument stack instead, where bitwise_op reads them and leaves its result in argument 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/base/error_state.h"
 #include "runtime/core/block.h"
@@ -41,6 +44,26 @@
         }
         return err::throw_break;
     }
+    // The positions whose membership is `held`, from 0 through one byte past the stored ones, so a
+    // stray bit shows and so does a wrong answer beyond the tail.
+    std::vector<int> positions(cell b, bool held) {
+        std::vector<int> found;
+        for (int p = 0; p < length(b) + 8; p++) {
+            if (bitset::member_q(&b, p) == held) found.push_back(p);
+        }
+        return found;
+    }
+    // The molded result of an operation on two sets made afresh from their specs.
+    std::string combined(int op, const std::string& left, const std::string& right) {
+        cell a = make(left), b = make(right);
+        stack::push(&a);
+        stack::st.arguments = stack::st.top - 1;
+        stack::push(&b);
+        bitset::bitwise_op(op);
+        std::string text = molded(*stack::arg(0));
+        reset_stacks();
+        return text;
+    }
     bool picked(cell b, const std::string& position) {
         cell p = first_of(position);
         cell* r = datatype::implementation<action_sig::pick>(TYPE_BITSET, ACT_PICK)(&b, 0, &p);
@@ -56,11 +79,20 @@
     // An integer spec is a size in bits rounded up to whole bytes: 9 takes two bytes, so 16.
     EXPECT_EQ(length(make("0")), 0);
     EXPECT_EQ(length(make("9")), 16);
+    EXPECT_EQ(length(make("8")), 8);
+    // A size alone puts nothing in the set.
+    EXPECT_EQ(positions(make("9"), true), std::vector<int>{});
+    // In a block the number is a position: 7 is the last of the first byte, 8 opens the second.
+    EXPECT_EQ(length(make("[7]")), 8);
+    EXPECT_EQ(length(make("[8]")), 16);
     cell r = make("[#\"a\" - #\"c\" 100]");
     // Position 100 needs 101 bits, which take 13 bytes.
     EXPECT_EQ(length(r), 13 * 8);
     for (int p : {97, 98, 99, 100}) EXPECT_TRUE(bitset::member_q(&r, p));
     EXPECT_FALSE(bitset::member_q(&r, 101));
+    EXPECT_EQ(positions(r, true), (std::vector<int>{97, 98, 99, 100}));
+    // The highest position sets the size wherever it stands in the spec.
+    EXPECT_EQ(molded(make("[100 #\"a\" - #\"c\"]")), molded(r));
     EXPECT_TRUE(bitset::member_q(&(const cell&)make("[1.9]"), 1));
 }
 
@@ -77,10 +109,42 @@
     EXPECT_TRUE(picked(c, "5000"));
     EXPECT_TRUE(picked(c, "-1"));
     EXPECT_EQ(length(c), 104);
+    EXPECT_TRUE(bitset::complemented_q(&c));
+    EXPECT_EQ(positions(c, false), std::vector<int>{97});
+    EXPECT_EQ(positions(make("[not #\"a\" - #\"c\"]"), false), (std::vector<int>{97, 98, 99}));
     // The letter a is 97, bit 1 from the top of byte 12, hence the final 40: the bytes list what
     // is excluded.
     EXPECT_EQ(molded(c), "make bitset! [not #{00000000000000000000000040}]");
     EXPECT_EQ(molded(make("#{81}")), "make bitset! #{81}");
+    // A plain set holds nothing beyond its bytes.
+    cell plain = make("#{81}");
+    EXPECT_FALSE(bitset::complemented_q(&plain));
+    EXPECT_EQ(positions(plain, true), (std::vector<int>{0, 7}));
+}
+
+TEST_F(bitset_test, bitwise_results_do_not_depend_on_operand_order) {
+    struct bitwise_case {
+        int op;
+        const char* left;
+        const char* right;
+        const char* result;
+    };
+    // F0 holds positions 0 to 3 and 3C holds 2 to 5, so they share 2 and 3. Against the longer
+    // 3CFF, AND stops at the shorter operand while INTERSECT and OR keep the longer length.
+    const bitwise_case cases[] = {
+        {OP_AND, "#{F0}", "#{3C}", "make bitset! #{30}"},
+        {OP_INTERSECT, "#{F0}", "#{3C}", "make bitset! #{30}"},
+        {OP_OR, "#{F0}", "#{3C}", "make bitset! #{FC}"},
+        {OP_XOR, "#{F0}", "#{3C}", "make bitset! #{CC}"},
+        {OP_AND, "#{F0}", "#{3CFF}", "make bitset! #{30}"},
+        {OP_INTERSECT, "#{F0}", "#{3CFF}", "make bitset! #{3000}"},
+        {OP_OR, "#{F0}", "#{3CFF}", "make bitset! #{FCFF}"},
+    };
+    for (const bitwise_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " on " << c.left << " " << c.right);
+        EXPECT_EQ(combined(c.op, c.left, c.right), c.result);
+        EXPECT_EQ(combined(c.op, c.right, c.left), c.result);
+    }
 }
 
 TEST_F(bitset_test, bitwise_operations_and_order) {
@@ -102,5 +166,10 @@
     // y, whose lowest position is 6, goes ahead of x, whose lowest is 7, although 01 is the
     // smaller byte.
     EXPECT_EQ(actions::compare_order(&x, &y, COMP_SORT), 1);
+    EXPECT_EQ(actions::compare_order(&y, &x, COMP_SORT), -1);
+    // z holds no position at all and goes last, although it is the longest.
     EXPECT_EQ(actions::compare_order(&x, &z, COMP_SORT), -1);
+    EXPECT_EQ(actions::compare_order(&z, &x, COMP_SORT), 1);
+    cell same = make("#{0102}");
+    EXPECT_EQ(actions::compare_order(&x, &same, COMP_SORT), 0);
 }
